When an RTF or plain text export goes wrong, the program says too little. A chosen page that has been deleted from the document goes to the converter unremarked. A file-per-page RTF export with no document open ends as if it had worked. If that export breaks off partway, or converting old tags fails before an RTF export, the run does not say where it stopped.

We want deleted pages left out and listed as missing, an error when no chosen page is left or no document is open, and failures that say where they happened, so that users know what they have.

The weak point is what the RTF and text runs tell their caller when something is not right. The one-file RTF run and the text run hand `run.Pages` to `ExportPages` without looking at it. The file-per-page run passes whatever `GetObjectAt` returns straight into `RtfFileName`. None of them checks that a chosen page still exists, so a deleted page leaves no trace in the run's result.

The file-per-page run has a second hole. Its loop condition begins with `set &&`, so without a linked hypertext the loop body never executes, nothing is written, and the closure returns normally. `TExportFormat::Run` is documented to throw on a failure that ends the export, and exporting without a document is such a failure. I therefore throw a `std::runtime_error` there, before any old tags are touched.

The third problem is missing context. In the file-per-page loop an exception from `ExportPage` goes up with only its own text, and a write failure simply breaks out of the loop. The writer has already given its reason by then, but the run does not record that some files exist and others do not. `ConvertOldTags` behaves alike: it visits each page slot of the linked hypertext, and an exception from one page does not say which page it was.

For the deleted pages I want one helper, `DropGonePages`, called by all three runs right after the scope is opened. It keeps the indices whose object exists and is not free, and it adds a line to `run.Missing` for each of the others. `Missing` suits this better than `Notes`, because a run with entries in `Missing` is not reported complete, which is the truth here. A deleted page may have no usable name left, so the line gives its index as the run holds it.

If some pages were chosen and none is left, the helper throws. Otherwise an empty list would go to `ExportPages`, which might then replace a good file with an empty one; I have not confirmed that, but there is nothing useful to export in any case. A selection that is empty from the start is a different matter, so the helper returns at once and that case goes on as it does now. It also returns when no hypertext is linked, because what `ExportPages` does then is for the converter to decide.

Take a one-file RTF run with pages 0, 4 and 7, where page 4 has been deleted. At present all three indices reach `ExportPages` and `Missing` stays empty, whatever the converter makes of index 4. With the helper, `ExportPages` receives 0 and 7, and `Missing` holds "Page number 4 is no longer in the document and was not exported." With only page 4 chosen, the run throws and `ExportPages` is not called.

For the context I catch `std::runtime_error` and throw a new one whose text starts with the place and ends with the original reason, using `std::throw_with_nested` so that the first exception stays reachable. I do not catch `std::exception`, because `std::bad_alloc` should pass through unchanged, and so should any exception type outside that family. The cost is that a class derived from `std::runtime_error` arrives as the nested exception and not as the outer type. The export dialog probably catches by a standard base class, but that still has to be checked.

Suppose a file-per-page run has five pages and `ExportPage` throws "disk full" on the third, whose file is `prices.rtf`. Today the caller gets "disk full" and nothing else. Afterwards the text reads: The export stopped at "prices.rtf" after 2 of 5 pages: disk full. The loop position `k` can serve as the count, because every earlier page has returned without a write failure, and the deleted ones have already left the list.

When the writer sets `WriteFailed` instead of throwing, I keep the `break` and put the same sentence into `run.Notes`. Throwing there would be wrong: the writer has already told the user the reason, so a second error would repeat it and would change how such a run ends. Whether the dialog displays `Notes` for a run that failed this way needs checking. The information belongs in the result either way.

In `ConvertOldTags` I leave `ReportProgress` outside the `try`, so an exception from the progress handler is not blamed on a page. The file-per-page loop keeps its progress call outside as well. The message uses `GetName`, since that is the name a user knows, and adds that no page was exported, which holds because both RTF runs convert before they export. The name is probably in the document's own code page, so it is worth checking how accented letters look in the error box.

The order of the steps matters a little. The page check comes before the tag conversion in both RTF runs, so a run that is bound to fail does not rewrite pages of the document first. `DropGonePages` changes `run.Pages` in place. The run already hands its own list to the scope, which probably reorders it, so a caller should not be relying on that vector staying untouched. The HTML run is a separate case, since it builds a whole site and fills its result from the converter, and I leave it alone.

Tests should pin down the mixed selection for the one-file, file-per-page and text formats, checking both the remaining pages and the line in `Missing`. They should cover a selection in which every page is deleted, and a file-per-page run on an unlinked converter; both must throw. An unwritable target on a later page should leave the expected count in `Notes`. A complete run should leave both `Missing` and `Notes` empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "convert/uOKWtoHtml.h"
 #include "convert/uOKWtoTxt.h"
@@ -208,7 +209,39 @@
     int unwinding_ = std::uncaught_exceptions();
 };
 
-// Pages still in the old tag set are converted before an RTF export.
+// Takes the chosen pages that are no longer in the converter's hypertext out of the run and lists
+// them in run.Missing, so that the export is not reported complete. Throws when none is left; a
+// run that had no pages from the start is not touched.
+void DropGonePages(const TOKWconv& converter, TExportRun& run) {
+    const TOKWset* set = converter.LinkedOKWset();
+    if (!set || run.Pages.empty()) return;
+    std::vector<std::int32_t> live;
+    for (const std::int32_t index : run.Pages) {
+        const TOKWoggetto* page = set->GetObjectAt(testoHtml, index);
+        if (page && !page->IsFree())
+            live.push_back(index);
+        else
+            run.Missing.push_back("Page number " + std::to_string(index) +
+                                  " is no longer in the document and was not exported.");
+    }
+    if (live.empty())
+        throw std::runtime_error("None of the chosen pages is in the document any more: nothing was exported.");
+    run.Pages = std::move(live);
+}
+
+// Where a file-per-page export ended: the file it was at and the pages written before it.
+std::string StoppedAt(const std::string& file, std::size_t written, std::size_t total) {
+    return "The export stopped at \"" + file + "\" after " + std::to_string(written) + " of " +
+           std::to_string(total) + " pages";
+}
+
+// Called while `cause` is being handled: throws an error that says where it happened and then
+// why, with the first exception nested in it.
+[[noreturn]] void ThrowWithContext(const std::string& where, const std::runtime_error& cause) {
+    std::throw_with_nested(std::runtime_error(where + ": " + cause.what()));
+}
+
+// Pages still in the old tag set are converted before an RTF export. A failure names its page.
 void ConvertOldTags(TOKWconv& converter) {
     TOKWset* set = converter.LinkedOKWset();
     if (!set) return;
@@ -216,8 +249,15 @@
     // Goes through every page slot of the linked hypertext, not just the pages chosen for the run.
     for (std::int32_t i = 0; i < count; ++i) {
         converter.ReportProgress(i, count, 0);
-        if (auto* page = dynamic_cast<TOKWtesto*>(set->GetObjectAt(testoHtml, i)); page && !page->IsFree())
-            page->ConvertOldTags();
+        if (auto* page = dynamic_cast<TOKWtesto*>(set->GetObjectAt(testoHtml, i)); page && !page->IsFree()) {
+            try {
+                page->ConvertOldTags();
+            } catch (const std::runtime_error& cause) {
+                ThrowWithContext("The old tags of page \"" + page->GetName() +
+                                     "\" could not be converted, so no page was exported",
+                                 cause);
+            }
+        }
     }
 }
 
@@ -266,6 +306,7 @@
         OneFileFormat("RTF (Word, Word Perfect, Publisher, ...): one file only", 2, "*.rtf;", ltOneFile, true, ".rtf");
     one.Run = [&converter](TExportRun& run) {
         TRunScope scope(converter, run);
+        DropGonePages(converter, run);
         // The name is stored as given, without the export folder being added, so MainFileName must
         // already contain the folder.
         converter.SetExportFileName(run.MainFileName);
@@ -277,18 +318,27 @@
         OneFileFormat("RTF (Word, Word Perfect, Publisher, ...): a file per page", 3, "*.rtf;", ltManyFiles, false, "");
     many.Run = [&converter](TExportRun& run) {
         TRunScope scope(converter, run);
+        TOKWset* set = converter.LinkedOKWset();
+        if (!set) throw std::runtime_error("No document is open: nothing was exported.");
+        DropGonePages(converter, run);
         ConvertOldTags(converter);
-        TOKWset* set = converter.LinkedOKWset();
         TObjectList files, written;
-        for (std::size_t k = 0; set && k < run.Pages.size(); ++k) {
+        for (std::size_t k = 0; k < run.Pages.size(); ++k) {
             // ExportPage takes no file name, so the target has to be set again before each page.
-            // Without a linked hypertext the loop does not run and nothing is written.
-            converter.SetExportFileName(converter.ExportPath() +
-                                        converter.RtfFileName(set->GetObjectAt(testoHtml, run.Pages[k])));
-            converter.ExportPage(files, written, run.Pages[k]);
+            const std::string name = converter.RtfFileName(set->GetObjectAt(testoHtml, run.Pages[k]));
+            converter.SetExportFileName(converter.ExportPath() + name);
+            try {
+                converter.ExportPage(files, written, run.Pages[k]);
+            } catch (const std::runtime_error& cause) {
+                ThrowWithContext(StoppedAt(name, k, run.Pages.size()), cause);
+            }
             // One page that cannot be written ends the run (the writer said
-            // why): the next pages would only say it again.
-            if (converter.WriteFailed) break;
+            // why): the next pages would only say it again. The note adds
+            // how far the run came.
+            if (converter.WriteFailed) {
+                run.Notes.push_back(StoppedAt(name, k, run.Pages.size()) + ".");
+                break;
+            }
             converter.ReportProgress(static_cast<int>(k), static_cast<int>(run.Pages.size()), 1);
         }
     };
@@ -302,6 +352,7 @@
         // The scope is opened before the export here too, but no old tags are converted first,
         // unlike in the RTF runs.
         TRunScope scope(converter, run);
+        DropGonePages(converter, run);
         converter.SetExportFileName(run.MainFileName);
         converter.ExportPages(run.Pages);
     };
